When the test certificates or the mosquitto broker cannot be set up, the failure text only points to a log in the temporary directory, which is of little use once the run is over. The broker text is also the same whether mosquitto is missing, exits early or never accepts a connection. Make these texts state which of these happened and quote the end of the relevant log. A restart that fails should leave its own reason in failure(), without quoting earlier runs, and a successful one should leave failure() empty. If certificates are missing, that reason should stay.

The constructor of MosquittoBroker calls start() and, when that returns false, composes one fixed sentence: the broker did not start, see broker.log. start() has several distinct ways to return false. The log may not open, spawnTiedChild may return a negative pid, the process may exit while start() is polling, or the ten seconds may run out. By the time the constructor sees the result, all of these have become the same bool, so the text cannot tell them apart.

The second half of the problem is the pointer to the log. The path lies in the temporary directory that pki_.dir() names, and that directory probably disappears when TestPki is destroyed. Someone who reads a test report afterwards then has a path and no file. The openssl failure has the same weakness, because it also says only where its log is. The content therefore has to travel inside the message.

I want one helper for both logs, placed with the other file-local functions. seeLog returns the familiar " (see path)" text and, if the log has non-empty lines, appends the last twenty of them, each indented on a new line. If the log is missing or empty, the result is just the path, so the openssl text then reads exactly as it does now. A log with 25 non-empty lines yields lines 6 to 25. The limit keeps a chatty log from flooding a report, while the reason for a failed start normally stands near the end.

An alternative is to keep the temporary directory whenever something fails. That would leave directories behind after failed runs, and it would not help where only the test output is kept. Quoting the log needs no cleanup policy. The cost is that the reported text can now span several lines. The handler takes an arbitrary string, so this should be fine for the tests and for the sandbox, which prints it.

The reason has to be recorded inside start(), because only start() knows which branch it took. A small lambda, fail, sets failure_ with a common prefix and returns false, so each branch still ends in a single return statement. The constructor then only reports what start() has left behind. This also covers restarts: mqtt_client_test.cpp asserts that broker.start() is true, and today a false result there comes with no explanation. I do not report from start() itself on a restart, since the caller already receives the false and can read failure().

Two details follow from failure_ now belonging to start(). First, it has to be cleared before a new attempt, otherwise a broker that failed once and then came up would still carry the old text. Second, if the certificates could not be made, a later start() must not replace that root cause with a complaint about the broker. So start() returns false immediately when pki_.failure() is set. Without certificates the attempt would probably fail anyway, so callers should get the same result sooner.

A missing mosquitto command deserves its own text. At present the log is opened first and then the spawn is tried, so the message can end up pointing to a log in which mosquitto never wrote a word. onPath is already used in this file for openssl, and its contract is a simple lookup that gives an empty string when the program is absent. I check it before opening the log and say plainly that the command is not on PATH.

broker.log is opened for appending, and the comment there says that lines of earlier runs are kept on purpose. Quoting the tail blindly would therefore mislead after a restart. Suppose the first run wrote 400 bytes and the second exits with status 3 without writing anything. A plain tail would show the first run's lines as if they explained the exit. So I take the end of the file with lseek right after opening it and pass that offset to seeLog. In this case it starts at byte 400, finds nothing and returns only the path.

With those values, the present start() returns false and leaves failure_ as it was, which is empty if the first run came up. Under the new code, failure() reads "the mosquitto broker did not start: it exited with status 3 (see …)". If the second run had written one error line, that line would follow under "which ends with:". A process killed by signal 9 during the wait gives "it was ended by signal 9" instead, because WEXITSTATUS has no meaning there. For the timeout, I read the log after stop(true), so that lines written up to the kill are included.

A test should pin down that a failed certificate run keeps its reason across a further start(), and that a failed start with an empty PATH names the missing command. Another should check that a restart which succeeds after a failed one leaves failure() empty. The quoting itself is best checked with a subjectAltName that openssl rejects: the text should still begin with the present sentence and then contain at least one line from openssl.log.

@@ -72,6 +72,26 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Points to a log and quotes its last lines, to be appended to a failure message: the log is
+// removed along with TestPki, so the path alone is of little use once the test has ended. What
+// stands before the offset `from` is left out. Gives only the path when there is nothing to quote.
+std::string seeLog(const std::string& file, std::streamoff from = 0) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  in.seekg(from);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (last.size() == kMaxLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string text = " (see " + file + ")";
+  if (last.empty()) return text;
+  text += ", which ends with:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
 }
 
 // Binds a socket to `port` on 127.0.0.1 (0: a free one, stored in `port`)
@@ -134,7 +154,7 @@
                  "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile", p("server.ext")},
                 log);
   if (!ok) {
-    failure_ = "openssl could not make the test certificates (see " + log + ")";
+    failure_ = "openssl could not make the test certificates" + seeLog(log);
     reportSupportFailure(failure_);
     return;
   }
@@ -180,10 +200,8 @@
          << "certfile " << pki_.serverCertFile().string() << "\n"
          << "keyfile " << pki_.serverKeyFile().string() << "\n";
   }
-  if (!start()) {
-    failure_ = "the mosquitto broker did not start (see " + (pki_.dir() / "broker.log").string() + ")";
-    reportSupportFailure(failure_);
-  }
+  // start() has put the reason into failure_.
+  if (!start()) reportSupportFailure(failure_);
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -194,16 +212,27 @@
 bool MosquittoBroker::start() {
   // A paused broker counts as running, so this does not resume it.
   if (pid_ > 0) return true;
+  // Without certificates there is nothing to start; failure_ keeps the reason from TestPki.
+  if (!pki_.failure().empty()) return false;
+  // The reason of an earlier attempt does not outlast this one.
+  failure_.clear();
+  const auto fail = [this](const std::string& why) {
+    failure_ = "the mosquitto broker did not start: " + why;
+    return false;
+  };
+  if (onPath("mosquitto").empty()) return fail("the mosquitto command is not on PATH");
   const std::string log = (pki_.dir() / "broker.log").string();
   // Appending keeps the lines of earlier runs, so protocolLevels() also sees connections made
   // before a restart.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) return false;
+  if (out < 0) return fail("its log " + log + " could not be opened");
+  // Earlier runs end at this offset, so that a failure quotes only the lines of this run.
+  const std::streamoff logStart = ::lseek(out, 0, SEEK_END);
   // The broker goes with this process however it ends (a crash, a benchmark
   // that never stops it), so no run leaves a broker behind.
   const pid_t pid = spawnTiedChild({"mosquitto", "-c", config_.string()}, out);
   ::close(out);
-  if (pid < 0) return false;
+  if (pid < 0) return fail("its process could not be created");
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -213,7 +242,9 @@
     // process id that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+      return fail("it " + how + seeLog(log, logStart));
     }
     if (canConnect(port_)) {
       // The broker holds the port now; the reservation comes back when it stops.
@@ -225,7 +256,8 @@
   // Still running but not accepting connections after ten seconds: kill it and reap it, so that a
   // later start() begins afresh.
   stop(true);
-  return false;
+  // Read after the kill, so that everything the broker wrote is there to quote.
+  return fail("it accepted no connection within 10 seconds" + seeLog(log, logStart));
 }
 
 void MosquittoBroker::pause() {
